`fncHashFile` returns a digest even when the file gets shorter while it is being read. It hashes the bytes it managed to read, and the caller cannot tell that digest from the digest of a complete file. `fncReadWholeFile` already refuses such a file with `kErrIoError`.

Hashing should refuse it too: if the file ends before the size it had when it was opened, `fncHashFile` should raise `kErrIoError` instead of returning a digest. This matters because digests are stored in seals and compared with them. Files that keep their size or grow must hash as they do today, and `fncReadWholeFile` must behave as before.

`fncHashFile` reads blocks from the opened file and passes each one to `subHashAdd` until `fncReadAt` returns 0. It treats that 0 as the end of the file and returns the digest. It never compares the position it reached with `objInfo.lngSize`, the size recorded at opening, although it already uses that size to choose its buffer. If another process truncates the file in between, the loop ends early and the result looks like any other digest.

`fncReadWholeFile` has the same kind of loop, but after it comes the test `lngAt < objFile.objInfo.lngSize`, which raises `kErrIoError`. The comment there states the rule: half a file is never taken for a whole one. A digest deserves the same rule, perhaps even more, because a string of bytes can still be inspected and a digest cannot. The sealing code builds its `SealLine` entries from `fncHashFile` and also compares its result with a stored digest. In the first case, a seal can record a digest for content that was only part of a file. In the second, a file in the middle of being rewritten shows up as a plain mismatch.

The smallest solution would be to copy the size test below the hashing loop. I prefer not to, because the gap exists precisely since each loop keeps its own position and has to remember its own final test. Instead, `Opened` can hold the position in `lngAt` and offer one method, `fncReadOn`, which reads from that position, advances it, and raises `kErrIoError` when a read returns 0 below the recorded size. Both functions then read through the same method, and neither can reach its `break` without the check.

Another idea is to have `fncHashFile` call `fncReadWholeFile` and hash the string. That would hold the entire file in memory and require a cap, whereas hashing works block by block and takes no cap. Reopening the file afterwards to compare sizes or times would cost more system calls and answer a different question. The size from opening is enough to recognise a file that ended too early.

Take a file of 100 bytes, so that `lngBlock` is 101, which is cut to 40 bytes after opening and before the first read. Today the first read returns 40, the next returns 0 at position 40, and the caller gets the digest of those 40 bytes. With `fncReadOn`, that second read sees 40 < 100 and raises `kErrIoError`, which is 1117. If the file is cut to nothing, today's result is the digest of empty input, and the new result is the same error.

The comparison must stay strict. An empty file has size 0, its first read returns 0 at position 0, and 0 < 0 is false, so it still gets a digest. A file that grows from 100 to 150 bytes is read to its new end, and 150 < 100 is false, so its digest still covers all 150 bytes. A short read is harmless as well, because only a read of 0 triggers the test. This relies on the buffer never being empty: the hashing buffer has at least one byte, and `fncReadWholeFile` enlarges its string whenever the position reaches its size.

In `fncReadWholeFile` the outcome does not change. The growth step and the cap test stay in place and merely use `objFile.lngAt`. A truncated file still raises `kErrIoError`, now from inside the read rather than just after the loop. The final `resize` still trims the string to the bytes actually read. When hashing raises, `Hashing` and `Opened` are both local objects, so their destructors release the hash state and the handle.

A test can replace `fncReadAt` in the table so that it returns 0 before the recorded size, and expect 1117 from `fncHashFile`. It should also pin the digests of an empty file, a file longer than one block and a file that grows during hashing, and confirm that `fncReadWholeFile` still raises 1117 for a truncated file. It remains to be checked how the sealing code reports an error raised here; it probably already copes with one, since a missing file raises too.

@@ -15,10 +15,12 @@
 
 [[noreturn]] void subRaiseNumber(int32_t lngNumber) { subRaise(lngNumber, fncErrorText(lngNumber)); }
 
-// An open file, closed on every way out.
+// An open file, closed on every way out, and read from its start to its
+// end: each read goes on where the last one stopped.
 struct Opened {
   FileHandle objHandle = kNoFile;
-  FileInfo objInfo;
+  FileInfo objInfo;    // as the file was when it was opened
+  uint64_t lngAt = 0;  // bytes read so far
   Opened(const std::string& strPath, bool blnAtName) {
     objHandle = blnAtName ? Os().fncOpenNoFollow(strPath, &objInfo)
                           : Os().fncOpenRead(strPath, &objInfo);
@@ -31,6 +33,16 @@
   Opened& operator=(const Opened&) = delete;
   ~Opened() {
     if (objHandle != kNoFile) Os().fncClose(objHandle);
+  }
+  // Reads the next bytes, at most lngRoom of them (at least 1), and returns
+  // how many came: 0 at the end of the file. A file that ends before the
+  // size it had was cut while it was read: half a file is never taken for
+  // a whole one, whether its bytes or its digest are wanted.
+  size_t fncReadOn(char* pInto, size_t lngRoom) {
+    const size_t lngRead = Os().fncReadAt(objHandle, lngAt, pInto, lngRoom);
+    if (lngRead == 0 && lngAt < objInfo.lngSize) subRaiseNumber(kErrIoError);
+    lngAt += lngRead;
+    return lngRead;
   }
 };
 
@@ -62,24 +74,18 @@
   // gigabytes costs nothing to refuse.
   if (objFile.objInfo.lngSize > lngCap) subRaiseNumber(kErrFileTooLarge);
   std::string strData(static_cast<size_t>(objFile.objInfo.lngSize), '\0');
-  uint64_t lngAt = 0;
   for (;;) {
     // One byte beyond what the file had shows that it grew meanwhile.
-    if (lngAt == strData.size()) {
+    if (objFile.lngAt == strData.size()) {
       if (strData.size() > lngCap) subRaiseNumber(kErrFileTooLarge);
       strData.resize(strData.size() + (lngCap - strData.size() < kBlock
                                             ? static_cast<size_t>(lngCap - strData.size() + 1)
                                             : kBlock));
     }
-    const size_t lngRead = Os().fncReadAt(objFile.objHandle, lngAt, &strData[lngAt],
-                                          strData.size() - static_cast<size_t>(lngAt));
-    if (lngRead == 0) break;
-    lngAt += lngRead;
+    const size_t lngAt = static_cast<size_t>(objFile.lngAt);
+    if (objFile.fncReadOn(&strData[lngAt], strData.size() - lngAt) == 0) break;
   }
-  // A file that ends before the size it had was cut while it was read:
-  // half a file is never taken for a whole one.
-  if (lngAt < objFile.objInfo.lngSize) subRaiseNumber(kErrIoError);
-  strData.resize(static_cast<size_t>(lngAt));
+  strData.resize(static_cast<size_t>(objFile.lngAt));
   return strData;
 }
 
@@ -114,11 +120,12 @@
   const size_t lngBlock =
       objFile.objInfo.lngSize < kBlock ? static_cast<size_t>(objFile.objInfo.lngSize) + 1 : kBlock;
   std::unique_ptr<char[]> objBlock(new char[lngBlock]);
-  for (uint64_t lngAt = 0;;) {
-    const size_t lngRead = Os().fncReadAt(objFile.objHandle, lngAt, objBlock.get(), lngBlock);
+  // A file cut meanwhile raises here and gets no digest; one that grew is
+  // hashed to its new end.
+  for (;;) {
+    const size_t lngRead = objFile.fncReadOn(objBlock.get(), lngBlock);
     if (lngRead == 0) break;
     Os().subHashAdd(objHash.objHash, objBlock.get(), lngRead);
-    lngAt += lngRead;
   }
   return objHash.fncEnd();
 }
